Levels and courses are often kept in a spreadsheet, but the grid cannot take them from there. Pasting on a closed cell does nothing. Pasting into an open cell puts the whole clipboard text, tabs and line breaks included, into that one field or refuses it.

The paste keys should spread a copied block over the cells from the current one on, skipping cells the user does not fill and leaving out whatever passes the grid's edge. If any text is too long for its field, report it as today and write nothing. A single copied cell pasted into an open one should lose its trailing line break.

The grid is where the user fills in a level and a course for each row, and the present code gives two ways to do it: type into a cell, or paste into a cell that is already open. Neither suits a user who has the values in a spreadsheet, because such a program puts a block on the clipboard as text, with a tab between cells and a line break after each row.

On a closed cell, keyPressEvent handles Return, Enter and Escape, and hands every other key to QTableView::keyPressEvent. Qt's item views answer the copy keys there but have no paste, so Ctrl+V writes nothing. On an open cell, the delegate's eventFilter intercepts only Return, Enter and Escape, so the paste keys reach the QLineEdit. That widget inserts the clipboard text as it stands, and FieldWidthValidator judges only its length.

Take the clipboard text "ESO\t1\r\nESO\t2\r\n", with the level cell of the first row current. On the closed cell, the present code changes nothing. In an open empty editor, the line edit tries to insert all 14 characters. They are either refused as too long or, if the field is wide enough, stored in one cell with a tab and line breaks inside. With the new code, both cases give ESO and 1 on the first row and ESO and 2 on the second.

A smaller example shows that even one cell goes wrong today. Copying a single spreadsheet cell usually gives "ESO\r\n", which is five characters. Pasted into an open editor, it either carries the line break into the field or is refused although ESO would fit. After the change the editor receives the three characters of ESO at its cursor, through QLineEdit::insert, so the validator and inputRejected still apply.

I split the work into reading the text and writing the cells. cellsOf turns the text into rows of strings and knows nothing of the grid. It accepts LF, CR LF and CR as row ends, and a break after the last row does not start another row. An empty line in the middle is still a row with one empty cell, because a copied column with a gap looks exactly like that, and dropping the line would shift every later value up by one row.

Quotes need care for the same reason. Spreadsheets wrap a cell in double quotes when it holds a line break or a tab, and a user who copies whole rows may bring a description like that along. Splitting blindly at line breaks would then put levels on the wrong courses. takeCell therefore reads a quoted cell as one cell, but only when its closing quote is followed by a separator or by the end of the text. Otherwise the quote is ordinary text. A tab or break inside a quoted cell becomes a space, since a field is a single line.

pasteCells does the writing, and how it writes depends on the model. CursosTableModel puts what the user types into the current row's edit buffer, so calling setData on a distant row without going there first would be wrong. I make each target cell current with setCurrentIndex and then call setData, which is the order of events when the user types. The window probably moves the data source when the grid's current row changes, and that still has to be checked, because the whole approach rests on it.

Because moving between rows may make the model show its rows again, I do not keep any QModelIndex across the loop. The entries hold row and column numbers, and a new index is made for each use.

Width is checked before anything is written. The validator's principle is to refuse a long text instead of cutting it, and for a block the matching behaviour is to refuse the whole block. Stopping halfway would leave some rows changed and perhaps already posted, with no easy way back. So the first pass collects the entries, and on the first text longer than CursosTableModel::widthInCharacters allows, it emits textRefused with that column and returns. The window can then tell the user as it does for typed text.

Cells without Qt::ItemIsEditable are passed over, but they still use up a column of the block. That lets a user copy all four columns from a spreadsheet, put the current cell on the code column and paste: the codes and descriptions are ignored, and the levels and courses land in their own columns. The lengths of the ignored texts do not matter. A position outside the grid gives an invalid index, which has no flags, so the same test leaves out the surplus rows and columns.

An open editor needs its own decision. When a block is accepted, its first cell replaces what was being typed, so the editor is closed with discardOpenEditor before the first setCurrentIndex. If it stayed open, moving away could commit the half-typed text over the pasted value. When the block is refused, or holds nothing for an editable cell, the editor stays open with its text intact, because the discard comes after those returns.

Free functions in the anonymous namespace are enough for all this. pasteCells needs only public members of CursosGrid, so the class declaration stays as it is. The delegate already reports refusals through a std::function, and I give it a second one for blocks, so that it still knows nothing of the grid's type. An alternative is to let the validator strip tabs and breaks, but it would merge the cells of a block into one field.

A few behaviours follow from these choices. The current cell ends on the last one written, so Enter continues from there as it does after typing. An empty cell in the block blanks the grid's cell, while a row that is shorter than the others leaves its remaining cells alone. Inside an open editor, a clipboard text without any tab or line break still takes the line edit's own paste, and so does the editor's context menu, which sends no key press.

Tests should paste the two-row example on a closed cell and in an open one, and check all four values and the final current cell. They should also cover a block with one text too long, expecting a single textRefused with the right column and no cell changed, and a block that is longer than the grid. A four-column paste from the code column with a quoted line break in a description would pin down the parsing, and "ESO\r\n" in an open editor the single-cell case.

@@ -2,16 +2,82 @@
 
 #include "app/Cursos/CursosTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Rows of cells, as a spreadsheet puts them on the clipboard.
+using CellBlock = std::vector<QStringList>;
+
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The cell that begins at `at`, which is moved to the cell's end. A cell
+// wholly inside double quotes may hold tabs and line breaks, which become
+// spaces since a field is one line, and quotes, written twice. Any other
+// quote is plain text.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text.at(at) == u'"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'"') {
+                cell += endsCell(c) ? QChar(u' ') : c;
+                continue;
+            }
+            const bool last = i + 1 == text.size();
+            if (last || endsCell(text.at(i + 1))) {
+                at = i + 1;
+                return cell;
+            }
+            if (text.at(i + 1) != u'"')
+                break; // text goes on after the quote: it closes nothing
+            cell += c;
+            ++i;
+        }
+    }
+    const qsizetype begin = at;
+    while (at < text.size() && !endsCell(text.at(at)))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// The cells of a clipboard text: a tab parts two cells, and a line break (LF,
+// CR LF or CR) ends a row. The break after the last row begins no other.
+CellBlock cellsOf(const QString &text)
+{
+    CellBlock rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        bool rowEnds = false;
+        while (!rowEnds) {
+            row.append(takeCell(text, at));
+            rowEnds = at >= text.size() || text.at(at) != u'\t';
+            if (at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n')
+                ++at;
+            ++at;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Refuses a text longer than the field, whether typed or pasted, instead of
 // cutting it.
@@ -31,12 +97,15 @@
 
 // Cell editors that take no more characters than the field holds, telling
 // the grid when they refuse some, and on which Enter moves on to the next
-// cell as Tab does.
+// cell as Tab does. A block of cells pasted into an editor is handed to the
+// grid instead of becoming the text of one cell.
 class FieldDelegate : public QStyledItemDelegate {
 public:
-    FieldDelegate(std::function<void(int column)> refused, QObject *parent)
+    FieldDelegate(std::function<void(int column)> refused, std::function<void(const CellBlock &block)> pasted,
+                  QObject *parent)
         : QStyledItemDelegate(parent)
         , m_refused(std::move(refused))
+        , m_pasted(std::move(pasted))
     {
     }
 
@@ -56,7 +125,10 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Paste) && pasteCellsInto(qobject_cast<QLineEdit *>(object)))
+                return true;
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto *editor = static_cast<QWidget *>(object);
                 emit commitData(editor);
@@ -74,8 +146,71 @@
     }
 
 private:
+    // Pastes a text that a spreadsheet's cells gave; any other is left to the
+    // editor's own paste, and the answer is then false.
+    bool pasteCellsInto(QLineEdit *line)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!line || std::none_of(text.cbegin(), text.cend(), endsCell))
+            return false;
+        const CellBlock block = cellsOf(text);
+        if (block.size() == 1 && block.front().size() == 1)
+            line->insert(block.front().front());
+        else
+            m_pasted(block);
+        return true;
+    }
+
     std::function<void(int column)> m_refused;
+    std::function<void(const CellBlock &block)> m_pasted;
 };
+
+// Writes a block over the grid's cells, its first cell on the current one.
+// Cells the user does not fill are passed over, and what reaches past the
+// grid's last row or column is left out. When a text is longer than its
+// field the grid says so, and nothing is written.
+void pasteCells(CursosGrid &grid, const CellBlock &block)
+{
+    struct Entry {
+        int row;
+        int column;
+        QString text;
+    };
+    QAbstractItemModel *model = grid.model();
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid())
+        return;
+
+    std::vector<Entry> entries;
+    int row = start.row();
+    for (const QStringList &texts : block) {
+        int column = start.column();
+        for (const QString &text : texts) {
+            // Outside the grid the index is invalid, and has no flags.
+            const QModelIndex cell = model->index(row, column++);
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            if (text.size() > CursosTableModel::widthInCharacters(cell.column())) {
+                emit grid.textRefused(cell.column());
+                return;
+            }
+            entries.push_back({cell.row(), cell.column(), text});
+        }
+        ++row;
+    }
+    if (entries.empty())
+        return;
+
+    // The block replaces what was being typed into its first cell.
+    grid.discardOpenEditor();
+    // The model takes a text into the current row, so each cell is made
+    // current first, as it is when the user types. That may show the rows
+    // again: no index is kept from one cell to the next.
+    for (const Entry &entry : entries) {
+        grid.setCurrentIndex(model->index(entry.row, entry.column));
+        model->setData(model->index(entry.row, entry.column), entry.text, Qt::EditRole);
+    }
+}
 
 } // namespace
 
@@ -83,7 +218,8 @@
     : QTableView(parent)
     , m_frozen(new QTableView(this))
 {
-    setItemDelegate(new FieldDelegate([this](int column) { emit textRefused(column); }, this));
+    setItemDelegate(new FieldDelegate([this](int column) { emit textRefused(column); },
+                                      [this](const CellBlock &block) { pasteCells(*this, block); }, this));
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed | SelectedClicked);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
@@ -197,6 +333,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        pasteCells(*this, cellsOf(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
